The oracle is meant to be checkable by reading, but the rule for two integer arrays is hard to isolate. Integers and reals share one representation in which some fields are meaningful only for integers and others only for reals. The choice between exact and tolerant comparison is also made again for each element, although the two type ids already settle it. Make the exact rule for integer pairs readable apart from the tolerant rule, with no tolerance or cached state passing through it, and let each kind of value carry only what applies to it. Every answer must stay as it is today.

The function `same` ends in a loop that hands every pair of elements to `same_elements`, whatever the two types are. That function decodes both elements into an `Element` of two `Number` values and passes them to `same_numbers`. Only there does the code ask whether both sides are integers, and if they are, it compares sign and magnitude and ignores the tolerance. The strictest rule in the oracle therefore sits at the bottom of a path whose signatures all talk about a `State` and a tolerance.

The cause is the `Number` struct. It has five fields, and the flag `is_integer` decides which of them mean anything. An integer fills `real` with 0, and a real fills `negative`, `magnitude` and `size` with zeros. The initialisers are positional, so `Number{true, true, 0 - bits, 0, size}` has to be read against the struct to see which `true` is the sign. The compiler would also accept code that reads `magnitude` from a real, and that code would quietly get 0.

The imaginary part shows the same awkwardness. It is never an integer, yet it is stored as a `Number`, so the check for a lone complex side reads `x.imaginary.real == 0`. That expression looks as if it takes the real part of an imaginary part. It is correct, but a reader has to stop and work out why, and an oracle should need as little of that as possible.

What makes a simpler form possible is that whether a value is an integer depends only on the type id, which is fixed for a whole array. Asking per element cannot give a different answer from asking once per pair of arrays. The same holds for `wide`, which `same_elements` derives again for every index, and which it even derives for two integers, where `same_numbers` never looks at it.

So I split the walk by type. When both types are integers, `same` calls `same_integers`, which takes the two arrays and nothing else. Every other pair goes to `same_reals`, which takes the `State` and the tolerance as well. The signature of `same_integers` then states the rule by itself, because a function without a tolerance cannot apply one and a function without a `State` cannot change the cached factor.

With the walk split, `Number` has no job left. An `Integer` struct keeps the sign, the magnitude and the size, all three of which are meaningful for any integer. `Element` becomes two plain doubles, so the imaginary check reads `x.imaginary == 0`. The flag `is_integer` disappears from the data, and so does `real_number`, whose only work is to fill the unused fields.

I consider a `std::variant` of an integer and a double, which would also remove the meaningless fields. It would keep the question at the level of the element, though, and each comparison would have to unpack two variants to learn something the type ids already say. It would also make this naive code depend on more machinery. Two loops are longer than one, but each can be read without the other.

An integer that meets a real still has to be rounded before the comparison. Today `same_numbers` does this by calling `value_of` with 53 or 24 digits. I move that step into `element_at`, which takes the number of digits and returns finished doubles. In `same_reals` the digits follow from `wide` once, before the loop. A real or complex element ignores the digits, just as `value_of` today returns a real unchanged.

The size must stay in `Integer`, even though the comparison of two integers never reads it. The function `goes_up` uses `integer.size` to decide whether the current rounding direction applies, so dropping the field would change answers under a direction other than to nearest. Only the parameter types of `goes_up` and `rounded` change, and neither body needs any change. The sign is still applied after the magnitude is rounded.

The order of the comparisons matters as well, because the tolerant comparison uses a factor cached in the `State`, and one element may leave a factor behind for the next. I keep the walk in index order, compare the real parts before the imaginary ones, and stop at the first difference. For two complex arrays the imaginary parts are compared only after the real parts agree, exactly as now. Integer pairs do not touch the `State` today, so taking it away from them loses nothing.

Take a signed 1-byte array holding -1 and an unsigned 8-byte array holding 2^64 - 1, with differing types allowed. Today the elements become `Number{true, true, 1, 0, 1}` and `Number{true, false, 2^64 - 1, 0, 8}`, and `same_numbers` returns false because the signs differ. In the new form they are `Integer{true, 1, 1}` and `Integer{false, 2^64 - 1, 8}`, and `same_integers` returns false for the same reason. The least 64-bit integer still has the magnitude 2^63, since the negation in unsigned arithmetic stays.

Now take a signed 4-byte 5 against a complex single 5 + 1i. Today the integer is decoded with an imaginary `Number` whose `real` is 0, while the other side has an imaginary `real` of 1, so `same_elements` returns false whatever the real parts give. In the new form `element_at` returns `{5, 0}` and `{5, 1}`, only one side is complex, and the check `y.imaginary == 0` fails. A NaN there also fails that check, and a negative zero passes it, both as before.

The entry points declared in the header keep their signatures, so the checked calls and golden calls that go through `oracle::same` need nothing. The tests that call `compare_doubles` and `compare_singles` directly do not pass through the walk at all. The opening comment of the source names `same_numbers` and `same_elements` as the route, and it has to describe the two routes instead, otherwise it would mislead the reader it is written for.

A test should pin down the places where the routes part. Two different integer types with equal values should be the same, and values one apart should differ even under a large tolerance, with the `State` left as it was. A 64-bit integer against a single should still compare as singles and against a double as doubles. A real or an integer against a complex element should be checked with an imaginary part of zero, negative zero, one and NaN. The golden calls probably exercise several of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two arrays are the same under a tolerance by decoding every element into a sign
  * and magnitude or a double, one at a time. same checks dimensions, emptiness, type ids and known
- * ids in that order. It then compares bytes for one integer type or a zero tolerance, and
- * otherwise walks the elements through same_elements and same_numbers into compare_reals.
+ * ids in that order. It then compares bytes for one integer type or a zero tolerance. Two
+ * different integer types go through same_integers, by sign and magnitude alone, and every other
+ * pair goes through same_reals into compare_reals.
  * compare_reals reads and may replace the FactorCache of the State it is given, so the answer for
  * one pair can depend on what that State compared before. An integer met by a real is rounded to
  * 24 or 53 digits in integer arithmetic, under the current rounding direction where an instruction
@@ -59,36 +60,31 @@
     return !is_integer(type) && type.part_size == 8;
 }
 
-// ---- Numbers: an integer by its sign and magnitude, a real by its value
-
-struct Number {
-    bool is_integer;
+// ---- Values: an integer by its sign and magnitude, any other element by its parts
+
+struct Integer {
     bool negative;
-    // For an integer, its absolute value, which can hold the magnitude of the least 64-bit
-    // integer.
+    // The absolute value, which can hold the magnitude of the least 64-bit integer.
     std::uint64_t magnitude;
-    double real;
-    std::size_t size; // of an integer, in bytes
+    std::size_t size; // in bytes
 };
 
-Number integer_number(std::int64_t value, std::size_t size) {
+Integer integer_number(std::int64_t value, std::size_t size) {
     const auto bits = static_cast<std::uint64_t>(value);
     // Negating in unsigned arithmetic gives the magnitude without overflow: for the least int64
     // value the bits are 2^63, and 0 - bits is 2^63 again.
-    return value < 0 ? Number{true, true, 0 - bits, 0, size} : Number{true, false, bits, 0, size};
-}
-
-Number natural_number(std::uint64_t value, std::size_t size) {
-    return {true, false, value, 0, size};
-}
-
-Number real_number(double value) {
-    return {false, false, 0, value, 0};
-}
-
+    return value < 0 ? Integer{true, 0 - bits, size} : Integer{false, bits, size};
+}
+
+Integer natural_number(std::uint64_t value, std::size_t size) {
+    return {false, value, size};
+}
+
+// One side of a tolerant comparison. An integer takes this form only when it meets a real or
+// complex element.
 struct Element {
-    Number real;
-    Number imaginary;
+    double real;
+    double imaginary;
 };
 
 // ---- Decoding
@@ -125,29 +121,21 @@
     return size == 4 ? static_cast<double>(load<float>(at)) : load<double>(at);
 }
 
-// An element that is not complex gets an imaginary part of zero.
-Element decode(ElementType type, const unsigned char* at) {
-    const std::size_t size = type.part_size;
-    const Number zero = real_number(0);
-    switch (type.kind) {
-    case Kind::signed_integer:
-        return {integer_number(load_signed(at, size), size), zero};
-    case Kind::unsigned_integer:
-        return {natural_number(load_unsigned(at, size), size), zero};
-    case Kind::real:
-        return {real_number(load_real(at, size)), zero};
-    default:
-        // The imaginary part lies part_size bytes after the real one.
-        return {real_number(load_real(at, size)), real_number(load_real(at + size, size))};
-    }
-}
-
-Element element_at(const Array& array, std::int32_t index) {
+const unsigned char* bytes_at(const Array& array, std::int32_t index) {
     const auto* bytes = static_cast<const unsigned char*>(array.data);
     // The offset is the index times the element size of the array's own type; each load goes
     // through memcpy, so no alignment is needed.
     const std::size_t offset = static_cast<std::size_t>(index) * element_size(array.type_id);
-    return decode(element_type(array.type_id), bytes + offset);
+    return bytes + offset;
+}
+
+// Precondition: the array is of an integer type.
+Integer integer_at(const Array& array, std::int32_t index) {
+    const ElementType type = element_type(array.type_id);
+    const unsigned char* at = bytes_at(array, index);
+    const std::size_t size = type.part_size;
+    return type.kind == Kind::signed_integer ? integer_number(load_signed(at, size), size)
+                                             : natural_number(load_unsigned(at, size), size);
 }
 
 // 32-bit ARM has no instruction that converts an integer of 64 bits, and the routine that does it
@@ -160,7 +148,7 @@
 
 // Whether the direction of rounding takes a magnitude between two reals to the greater one; to
 // nearest, a magnitude midway goes to the even one.
-bool goes_up(const Number& integer, std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+bool goes_up(const Integer& integer, std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
     // An integer wider than the instruction converts goes through the routine that rounds to
     // nearest, so only narrower ones read the current direction.
     const bool by_instruction = integer.size <= widest_converted_by_instruction;
@@ -179,7 +167,7 @@
 
 // Rounds to `digits` binary digits in integer arithmetic, so that an integer becomes a single in
 // one rounding, whatever conversion the compiler would choose.
-double rounded(const Number& integer, int digits) {
+double rounded(const Integer& integer, int digits) {
     const std::uint64_t magnitude = integer.magnitude;
     int dropped = 0;
     // Counts the low bits to drop so that the rest fits in `digits` bits. For 2^24 + 1 at 24
@@ -201,14 +189,24 @@
     return std::ldexp(static_cast<double>(kept), dropped);
 }
 
-double value_of(const Number& number, int digits) {
-    if (!number.is_integer) {
-        return number.real;
-    }
+double value_of(const Integer& integer, int digits) {
     // The magnitude is rounded before the sign is applied, which is why goes_up needs the sign for
     // upward and downward rounding.
-    const double magnitude = rounded(number, digits);
-    return number.negative ? -magnitude : magnitude;
+    const double magnitude = rounded(integer, digits);
+    return integer.negative ? -magnitude : magnitude;
+}
+
+// Only an integer is rounded to `digits`; the parts of any other element are exact in a double. An
+// element that is not complex gets an imaginary part of zero.
+Element element_at(const Array& array, std::int32_t index, int digits) {
+    const ElementType type = element_type(array.type_id);
+    if (is_integer(type)) {
+        return {value_of(integer_at(array, index), digits), 0};
+    }
+    const unsigned char* at = bytes_at(array, index);
+    const std::size_t size = type.part_size;
+    // The imaginary part lies part_size bytes after the real one.
+    return {load_real(at, size), type.kind == Kind::complex ? load_real(at + size, size) : 0};
 }
 
 // ---- Tolerant comparison
@@ -268,42 +266,59 @@
     return within ? 0 : order;
 }
 
-bool same_numbers(State& state, double tolerance, bool wide, const Number& x, const Number& y) {
-    if (x.is_integer && y.is_integer) {
-        // Two integers are the same only when exactly equal, whatever the tolerance.
-        return x.negative == y.negative && x.magnitude == y.magnitude;
-    }
+bool same_parts(State& state, double tolerance, bool wide, double x, double y) {
     if (wide) {
-        return compare_doubles(state, tolerance, value_of(x, 53), value_of(y, 53)) == 0;
+        return compare_doubles(state, tolerance, x, y) == 0;
     }
     // For singles the tolerance and both values are narrowed to floats. An integer was already
     // rounded to 24 digits, so narrowing it is exact.
     const auto narrow = [](double value) { return static_cast<float>(value); };
-    return compare_singles(state, narrow(tolerance), narrow(value_of(x, 24)),
-                           narrow(value_of(y, 24)))
-           == 0;
+    return compare_singles(state, narrow(tolerance), narrow(x), narrow(y)) == 0;
 }
 
 // ---- Arrays
 
-bool same_elements(State& state, double tolerance, const Array& first, const Array& second,
-                   std::int32_t index) {
+// Precondition: both arrays are of integer types. Two integers are the same only when exactly
+// equal, so neither a tolerance nor a State is taken.
+bool same_integers(const Array& first, const Array& second) {
+    for (std::int32_t i = 0; i < first.element_count; ++i) {
+        const Integer x = integer_at(first, i);
+        const Integer y = integer_at(second, i);
+        if (x.negative != y.negative || x.magnitude != y.magnitude) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Precondition: at least one array is of a real or complex type.
+bool same_reals(State& state, double tolerance, const Array& first, const Array& second) {
     const ElementType first_type = element_type(first.type_id);
     const ElementType second_type = element_type(second.type_id);
     // A single against a double compares both as doubles, and a 64-bit integer against a single
     // compares both as singles.
     const bool wide = is_wide_real(first_type) || is_wide_real(second_type);
-    const Element x = element_at(first, index);
-    const Element y = element_at(second, index);
-    if (!same_numbers(state, tolerance, wide, x.real, y.real)) {
-        return false;
-    }
-    if (first_type.kind == Kind::complex && second_type.kind == Kind::complex) {
-        return same_numbers(state, tolerance, wide, x.imaginary, y.imaginary);
-    }
-    // When only one side is complex, its imaginary part must equal zero, which -0 does and a NaN
-    // does not; the other side's is zero by decode.
-    return x.imaginary.real == 0 && y.imaginary.real == 0;
+    const int digits = wide ? 53 : 24;
+    const bool both_complex =
+        first_type.kind == Kind::complex && second_type.kind == Kind::complex;
+    // Elements go through one State in order, so a factor cached for one serves the next; the
+    // first unlike element ends the walk.
+    for (std::int32_t i = 0; i < first.element_count; ++i) {
+        const Element x = element_at(first, i, digits);
+        const Element y = element_at(second, i, digits);
+        if (!same_parts(state, tolerance, wide, x.real, y.real)) {
+            return false;
+        }
+        // When only one side is complex, its imaginary part must equal zero, which -0 does and a
+        // NaN does not; the other side's is zero by element_at.
+        const bool same_imaginary =
+            both_complex ? same_parts(state, tolerance, wide, x.imaginary, y.imaginary)
+                         : x.imaginary == 0 && y.imaginary == 0;
+        if (!same_imaginary) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool same_bytes(const Array& first, const Array& second) {
@@ -340,14 +355,11 @@
     if (same_type && (is_integer(element_type(first.type_id)) || tolerance == 0)) {
         return same_bytes(first, second);
     }
-    // Elements go through one State in order, so a factor cached for one serves the next; the
-    // first unlike element ends the walk.
-    for (std::int32_t i = 0; i < first.element_count; ++i) {
-        if (!same_elements(state, tolerance, first, second, i)) {
-            return false;
-        }
-    }
-    return true;
+    // The type ids alone choose between the exact rule and the tolerant one.
+    if (is_integer(element_type(first.type_id)) && is_integer(element_type(second.type_id))) {
+        return same_integers(first, second);
+    }
+    return same_reals(state, tolerance, first, second);
 }
 
 bool equivalent(const Array& first, const Array& second) {
